Moving a file with ReplaceExisting to a path that differs from its own only in the ASCII letter case of the file name reports success but leaves the old spelling on disk. Windows gives the file the requested spelling. MoveFileEx should do the same inside the prefix for files that pass its existing checks, so a setup that corrects a name's case gets what it asked for.

The replacing branch renames hostFrom to hostTo, which are the mapped forms of from and to. MapPath matches each existing component without regard to case. If the target path is the source path with different letter case, and no separate entry has that exact spelling, both therefore map to the same host path. std::rename on two identical paths succeeds and does nothing, so MoveFileEx returns true although the entry keeps its old name. The requested spelling survives only in to, and this branch doesn't look at it again.

I handle this here because MoveFileEx has both the mapped paths and the caller's spelling. Changing MapPath to keep the requested spelling would be wrong, since its case-insensitive matching is what lets other callers find existing files. So when hostFrom equals hostTo, a small helper rebuilds the host path with the last name taken from to, and the result becomes the rename target. When the host paths differ, the target stays hostTo, so an ordinary replacement keeps the existing target's spelling as it does now.

Take a file stored as readme.txt, with from as C:\App\readme.txt and to as C:\App\README.TXT. At present both host paths end in App/readme.txt, the rename has no effect, and the call returns true with readme.txt still on disk. With the change the target ends in App/README.TXT, so the entry really gets that name and the call still returns true. If to is C:\App\readme.txt as well, the helper gives back the same host path, and the rename is the same harmless one as before.

The helper has to be careful about what it takes as the last name. It accepts a backslash, a slash or a colon as the separator, so a drive-relative target such as C:README.TXT works too. In a process that accepts host paths, a file name may itself contain a colon, and cutting there would give only part of the name. The helper therefore uses the new spelling only when it covers the whole last component of the host path and differs at most in case. An empty name after a trailing separator also leaves the path alone. The comparison goes byte by byte with std::tolower, which in the default locale folds ASCII letters only; a name that differs in other letters keeps today's result.

HostFileWritable and InUseByOther still run first, so a read-only file or one in use is refused as before. NoteRenamed and ForgetParsedProfile must receive the path that was actually used, otherwise the name cache would probably keep the old spelling. The reboot tool calls MoveFileEx with ReplaceExisting too, so a delayed case-only move that it applies that way benefits as well. A test should move readme.txt to README.TXT with ReplaceExisting, list the folder and expect exactly the new spelling with the content intact. A second case should replace a different file and check that the target's existing spelling stays.

@@ -35,6 +35,22 @@
   return path;
 }
 
+// The host path with its last name spelled as the Windows path spells it; the host path itself
+// when the two names differ in more than the case of ASCII letters.
+std::string WithSpellingOf(const std::string& host, const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  if (name.empty() || name.size() >= host.size()) return host;
+  const size_t start = host.size() - name.size();
+  if (host[start - 1] != '/') return host;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(host[start + i])) !=
+        std::tolower(static_cast<unsigned char>(name[i]))) {
+      return host;
+    }
+  }
+  return host.substr(0, start) + name;
+}
+
 bool DelayedMove(const std::string& from, const std::string& to, uint32_t flags) {
   if (from.empty()) return false;
   PendingOperation op;
@@ -68,10 +84,13 @@
   // in use), the source must exist and not be in use.
   if (!posix::HostFileWritable(hostTo)) return false;
   if (lstat(hostFrom.c_str(), &st) != 0 || posix::InUseByOther(hostFrom)) return false;
-  if (std::rename(hostFrom.c_str(), hostTo.c_str()) != 0) return false;
-  posix::NoteRenamed(hostFrom, hostTo);
+  // Paths that differ only in case map to the same entry: the file is then not replaced but
+  // takes the spelling asked for, as on Windows.
+  const std::string newHost = hostFrom == hostTo ? WithSpellingOf(hostTo, to) : hostTo;
+  if (std::rename(hostFrom.c_str(), newHost.c_str()) != 0) return false;
+  posix::NoteRenamed(hostFrom, newHost);
   posix::ForgetParsedProfile(hostFrom);
-  posix::ForgetParsedProfile(hostTo);
+  posix::ForgetParsedProfile(newHost);
   return true;
 }
 
